When the stored machine series or the two-machine determinism check fails, the test stops at the first differing frame. It does not say whether main RAM, the picture or the audio went wrong, and it never gets to the remaining games. That makes it hard to tell a sound-only change in one game from an emulation change in all of them. A mismatch in frame results should report, for each game, which of the three results differ, from which frame, and in how many frames. Everything that fails today must still fail, and the stored series file must keep its format.

Both tests do the same kind of work: they run a machine frame by frame, reduce each frame to a state hash, a picture hash and an audio hash, and compare the results with a second machine or with the stored file. The comparison itself is sound. What it says when it fails is the weak part, and that is the moment these tests exist for.

In the stored-series test each frame becomes one line of text, and the final loop does `ASSERT_EQ(lines[i], stored[i])` with the message "first differing frame". A failure therefore prints two strings with three hexadecimal numbers each, and I have to compare them by eye to see which number moved. Because it is an `ASSERT`, the test function returns there, so nothing is known about later frames or about the games that come after in the file.

The determinism test is worse in one respect. It compares two `frame_record` values with `ASSERT_EQ(ra, rb)`, and as far as I know nothing teaches the test framework to print that struct, so the values probably come out as raw bytes. The message does give the game and the frame, but the same early return hides the remaining games. The second comparison, between the machines started from an NVRAM image, has the same form.

The distinction between the three hashes matters because the machines are built from separate devices. The T-Unit board carries an ADPCM or a DCS sound board, and the Rero Dava carries a DCS one, so an audio hash that differs in one game alone points somewhere quite different from a main-RAM hash that differs everywhere. The order matters too: if main RAM differs from frame 40 and the picture from frame 41, the picture is most likely a consequence.

So the unit of comparison should be a whole series for one game instead of a single frame. I introduce `frame_series`, a vector of `frame_record`, and `same_series`, which walks two of them once per hash. For each hash that differs it notes the first frame and counts the differing frames, then returns a `testing::AssertionResult` whose message holds one line per differing hash. `RECORD_HASHES` pairs a readable name with a pointer to member, so the loop body exists once instead of three times.

A smaller alternative is to give `frame_record` a stream operator and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That fixes the printing, but after a real change nearly every later frame may differ, and the log would then hold up to 600 failures per game. Breaking out of the loop after the first one would lose the information that the audio starts to differ later than the picture. A summary per game is both shorter and more informative.

For the determinism test I keep the order of execution: `run_alike` runs one frame on the first machine, then the same frame on the second. Running one machine to the end before starting the other would make it less likely to catch state that two live machines accidentally share. Only the comparison moves to the end of the loop, so after a difference the pair still runs its remaining frames, which costs little. The frame counts stay 120 and 30.

The stored file needs more care. The present check is a comparison of exact text, so it also pins the game name, the frame number, the order of the lines and the zero-padded layout. If I only read three numbers out of each line, I would quietly loosen that. Hence, after reading a line with `parse_hashes`, the test formats the record again with `series_line`, using the game and frame expected at that position, and requires the same text. A line in the wrong place or with a missing field cannot survive that round trip.

This also settles what `parse_hashes` does with bad input. It does not need its own error path: extraction from the stream stops at the first field it cannot read, the hashes after that stay zero, and the formatted text then differs from the stored line. That check stays an `ASSERT`, because once the file itself is out of shape a hash comparison has no meaning. The check on the total number of stored lines also stays an `ASSERT`, and it has to come first, since the loop indexes `stored` by a running position.

Take a series of five frames whose stored hashes are 1, 2 and 3 throughout, and a run in which the audio hash is a0 in frame 3 and a1 in frame 4, while the state hash is b0 in frame 4. The present loop stops at frame 3 and prints the two lines ending in 000000a0 and 00000003. That main RAM also changes one frame later never appears.

With the new comparison the same input gives two lines: "main RAM differs in 1 of 5 frames, first in frame 4: 000000b0, not 00000001" and "audio differs in 2 of 5 frames, first in frame 3: 000000a0, not 00000003". The picture is not mentioned, because it never differs. The value before "not" comes from the run and the value after it from the stored series; in the determinism test they come from the first and the second machine.

Since every frame check now goes through `same_series`, a mistake there could make both tests pass for the wrong reason. It therefore gets a test of its own with exactly that example: a series equals itself, the two differing hashes are reported with their counts and first frames, the picture is absent, and a series of another length is refused. This needs no machine. The suite is called `series_report`, so the documented filter `machine_series.*` does not select it when the file is regenerated.

Regeneration has to write the same bytes as before. The comment line at the top of the file is untouched, and the lines below it still come from `series_line`, game by game and frame by frame, only now at the time of writing instead of during the run. The environment variable and the skip message stay as they are, so nobody has to regenerate the stored series.

What gets stricter or looser in the result? Nothing that fails today passes afterwards: a differing hash in any frame makes `same_series` return a failure, and a differing name, number or layout fails the round trip. Replacing `ASSERT` by `EXPECT` for the series changes only how far the test goes on, so a failing run now also reaches the NVRAM comparison and the other games. The comment at the head of the file gains a sentence on what a failure reports, because that is where someone who has just broken the series will look.

@@ -1,6 +1,8 @@
 // Determinism of the machines running the synthetic game: two machines fed the same inputs run
 // the same frames, and a stored series of 600 frames per game pins the emulation itself, so that
 // a change of compiler flags or undefined behaviour that alters a result shows in every build.
+// Where frames differ, the failure tells for each game which of main RAM, picture and audio
+// differ, from which frame on and in how many frames.
 //
 // The stored series is tests/data/machine_series.txt. Regenerate it only when emulation is meant
 // to change (and say so in the commit):
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,15 @@
 	bool operator==(const frame_record &) const = default;
 };
 
+// A frame's hashes by name, in the order of a stored line.
+const std::pair<const char *, u32 frame_record::*> RECORD_HASHES[] = {
+	{"main RAM", &frame_record::state},
+	{"picture", &frame_record::picture},
+	{"audio", &frame_record::audio},
+};
+
+using frame_series = std::vector<frame_record>; // one game's frames, from frame 0
+
 frame_record run_one(arcade_machine &m, int frame, std::vector<float> &audio)
 {
 	m.set_inputs(inputs_for(frame));
@@ -77,19 +89,51 @@
 	return r;
 }
 
+// Compares two series of one game hash by hash: a change of the audio alone and one that starts
+// in main RAM have different causes.
+testing::AssertionResult same_series(const frame_series &actual, const frame_series &expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure() << actual.size() << " frames, not " << expected.size();
+	std::string report;
+	for (const auto &[name, hash] : RECORD_HASHES)
+	{
+		std::size_t first = 0, count = 0;
+		for (std::size_t f = 0; f < actual.size(); f++)
+			if (actual[f].*hash != expected[f].*hash && count++ == 0)
+				first = f;
+		if (count == 0)
+			continue;
+		char line[160];
+		std::snprintf(line, sizeof line, "\n%s differs in %zu of %zu frames, first in frame %zu: %08x, not %08x",
+					  name, count, actual.size(), first, actual[first].*hash, expected[first].*hash);
+		report += line;
+	}
+	if (report.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << report;
+}
+
+// Runs two machines in turn, frame by frame, on the same inputs and compares their series.
+testing::AssertionResult run_alike(arcade_machine &a, arcade_machine &b, int frames)
+{
+	frame_series sa, sb;
+	std::vector<float> audio;
+	for (int f = 0; f < frames; f++)
+	{
+		sa.push_back(run_one(a, f, audio));
+		sb.push_back(run_one(b, f, audio));
+	}
+	return same_series(sa, sb);
+}
+
 TEST(machine_determinism, two_machines_fed_the_same_inputs_give_the_same_series)
 {
 	for (const game_case &g : GAMES)
 	{
 		auto a = g.make(), b = g.make();
 		EXPECT_EQ(a->fingerprint(), b->fingerprint()) << g.name;
-		std::vector<float> audio;
-		for (int f = 0; f < 120; f++)
-		{
-			const frame_record ra = run_one(*a, f, audio);
-			const frame_record rb = run_one(*b, f, audio);
-			ASSERT_EQ(ra, rb) << g.name << " frame " << f;
-		}
+		EXPECT_TRUE(run_alike(*a, *b, 120)) << g.name;
 		EXPECT_EQ(a->nvram(), b->nvram()) << g.name;
 
 		// A machine started from the first one's NVRAM image, as an online client is, runs the same
@@ -101,8 +145,7 @@
 			m->set_dips(dip_settings{});
 			m->reset();
 		}
-		for (int f = 0; f < 30; f++)
-			ASSERT_EQ(run_one(*c, f, audio), run_one(*d, f, audio)) << g.name << " frame " << f;
+		EXPECT_TRUE(run_alike(*c, *d, 30)) << g.name << " from an NVRAM image";
 	}
 }
 
@@ -116,23 +159,54 @@
 	return line;
 }
 
+// The hashes of a stored line; one that cannot be read stays 0 or wrong, so the caller checks the
+// line by formatting the record again.
+frame_record parse_hashes(const std::string &line)
+{
+	std::istringstream in(line);
+	std::string game;
+	int frame = 0;
+	frame_record r;
+	in >> game >> frame >> std::hex >> r.state >> r.picture >> r.audio;
+	return r;
+}
+
+TEST(series_report, names_each_differing_hash_and_its_first_frame)
+{
+	const frame_series stored(5, frame_record{1, 2, 3});
+	EXPECT_TRUE(same_series(stored, stored));
+	EXPECT_FALSE(same_series(stored, frame_series(4, frame_record{1, 2, 3})));
+
+	frame_series run = stored;
+	run[3].audio = 0xA0;
+	run[4].audio = 0xA1;
+	run[4].state = 0xB0;
+	const testing::AssertionResult result = same_series(run, stored);
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()),
+			  "\nmain RAM differs in 1 of 5 frames, first in frame 4: 000000b0, not 00000001"
+			  "\naudio differs in 2 of 5 frames, first in frame 3: 000000a0, not 00000003");
+}
+
 TEST(machine_series, six_hundred_frames_of_each_game_match_the_stored_series)
 {
-	std::vector<std::string> lines;
+	std::vector<frame_series> series; // in the order of GAMES
 	for (const game_case &g : GAMES)
 	{
 		auto m = g.make();
 		std::vector<float> audio;
+		frame_series &s = series.emplace_back();
 		for (int f = 0; f < SERIES_FRAMES; f++)
-			lines.push_back(series_line(g.name, f, run_one(*m, f, audio)));
+			s.push_back(run_one(*m, f, audio));
 	}
 
 	if (std::getenv("ZV_WRITE_MACHINE_SERIES"))
 	{
 		std::ofstream out(SERIES_FILE);
 		out << "# game frame state_hash picture_hash audio_hash (FNV-1a); see machine_series_test.cpp\n";
-		for (const std::string &l : lines)
-			out << l << '\n';
+		for (std::size_t g = 0; g < series.size(); g++)
+			for (int f = 0; f < SERIES_FRAMES; f++)
+				out << series_line(GAMES[g].name, f, series[g][std::size_t(f)]) << '\n';
 		ASSERT_TRUE(out.good()) << SERIES_FILE;
 		GTEST_SKIP() << "wrote " << SERIES_FILE;
 	}
@@ -143,10 +217,21 @@
 	for (std::string l; std::getline(in, l);)
 		if (!l.empty() && l[0] != '#')
 			stored.push_back(l);
-	ASSERT_EQ(stored.size(), lines.size());
-	// The first difference is the one to look at; later ones follow from it.
-	for (std::size_t i = 0; i < lines.size(); i++)
-		ASSERT_EQ(lines[i], stored[i]) << "first differing frame";
+	ASSERT_EQ(stored.size(), series.size() * SERIES_FRAMES);
+	std::size_t at = 0;
+	for (std::size_t g = 0; g < series.size(); g++)
+	{
+		frame_series expected;
+		for (int f = 0; f < SERIES_FRAMES; f++)
+		{
+			// Formatted again, the record must give the stored text: that checks the line's game,
+			// frame number and layout.
+			const std::string &l = stored[at++];
+			expected.push_back(parse_hashes(l));
+			ASSERT_EQ(series_line(GAMES[g].name, f, expected.back()), l) << "stored line malformed or out of place";
+		}
+		EXPECT_TRUE(same_series(series[g], expected)) << GAMES[g].name;
+	}
 }
 
 } // namespace
